The `TSpectrum` tests run with the default pen and peak colours, fall speeds and peak display. If `Draw` ignored `PenColor`, `PeakColor`, `LineFall`, `PeakFall` or `ShowPeak` and used the default values as constants, every test would still pass. Please cover these options with values other than their defaults. Bars should appear in the chosen pen colour, and peaks above them in the chosen peak colour. Bars and peaks should fall at the chosen speeds, including a peak speed of zero. Turning `ShowPeak` off should hide the peak in bar, line and dot mode. Existing checks should stay as they are.

`TSpectrum` has public settings for its colours, its fall speeds and whether the peak is drawn. The tests compare pixels with `kPen` and `kPeak`, which are white and yellow, the defaults of `PenColor` and `PeakColor`. The fall speeds are likewise the defaults, 3 for `LineFall` and 1 for `PeakFall`, and `ShowPeak` stays true. A `Draw` with those values written in as constants would therefore satisfy the tests, and the options could stop working unnoticed.

The need is for tests in which each setting differs from its default, so that a fixed value gives a visibly wrong result. I add separate tests and leave the existing ones alone, because the existing ones also pin the defaults. Changing `LineFall` inside them would gain one check and lose another.

For the colours I use bar mode with one loud frame followed by one silent frame. The value 0.1 gives a bar of 50 pixels, and after the silent frame the bar is at 47 and the peak at 49. The silent frame is needed because in bar mode the bar covers a peak of the same height, so the peak colour would not appear on the first frame. In a buffer 60 pixels high, the peak is then in row 11 and the bar still reaches row 59.

The colour values have three different channels each. `MakeColor(200, 100, 50)` must come out as 0xC86432 and `MakeColor(40, 50, 60)` as 0x28323C. A `TColor` keeps red in the low byte while the buffer keeps blue there, so swapped channels would give 0x3264C8 for the peak. The white default cannot show such a swap for the pen, since all its channels are equal. With the defaults, the same two pixels would be 0xFFFF00 and 0xFFFFFF, so ignoring either setting fails its check.

For the speeds I combine `LineFall` values 2 and 7 with `PeakFall` values 0 and 2. With 7 and 2, the bar is at 43 and the peak at 48 after the first silent frame, where fixed speeds of 3 and 1 would give 47 and 49. After the seventh silent frame the bar is at 1, and on the eighth the subtraction would give -6, so the expected value is clamped to 0. A `PeakFall` of 0 means the peak stays at 50 for the whole run, and the pair 2 and 2 makes bar and peak fall together. I stop after 15 silent frames, when the lowest expected peak is 20, so the test says nothing about a peak reaching the bottom.

For `ShowPeak` I check bar, line and dot mode, each with the peak switched on and off. The check asks whether the buffer holds any pixel in `kPeak`. The run with the peak on is the control: without it, the run with the peak off would also pass if a mode never drew peaks at all, or if the two frames failed to separate the peak from the bar. Here too the silent frame puts the peak at 49, above the bar at 47.

That check needs a count of pixels in one colour over the whole image, so I add a small helper, `CountPx`, beside the colour constants. Looking only at row 11 would miss a peak drawn in the wrong place while it should be hidden. I compare the count with zero and not with an exact number, because the width of the peak mark is a separate matter and this test should not fail on it.

Each combination creates its own `TSpectrum`. Heights carry over from one frame to the next, so reusing an object would mix the decay of one case into another. The failure messages carry the mode or the pair of speeds, since a bare line number would not tell which pass of the loop failed. Only test code changes, so the program's behaviour is not affected.

@@ -13,6 +13,15 @@
     }
 };
 constexpr QRgb kBg = 0x000000, kPen = 0xFFFFFF, kPeak = 0xFFFF00; // as QRgb without alpha
+
+// The number of pixels in the whole image that have this colour.
+int CountPx(const QImage& img, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) == colour) ++n;
+    return n;
+}
 } // namespace
 
 TEST(Spectrum, SilenceDrawsOnlyTheBackground) {
@@ -24,6 +33,18 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(Px(img, x, y), 0x0A141Eu) << x << "," << y;
+}
+
+TEST(Spectrum, BarAndPeakTakeTheSetColours) {
+    TSpectrum s(100, 60);
+    s.PenColor = MakeColor(40, 50, 60);
+    s.PeakColor = MakeColor(200, 100, 50);
+    Frame loud, quiet;
+    loud.at(0, 0.1f); // 50 pixels
+    s.Draw(nullptr, loud.d, 0, 0);
+    s.Draw(nullptr, quiet.d, 0, 0); // bar 47, peak 49
+    EXPECT_EQ(Px(s.Buffer(), 0, 60 - 49), 0xC86432u);
+    EXPECT_EQ(Px(s.Buffer(), 0, 59), 0x28323Cu);
 }
 
 TEST(Spectrum, FullMagnitudeIsCappedBelowTheTop) {
@@ -66,6 +87,24 @@
     EXPECT_EQ(Px(img, 0, 60 - 47), kBg);
     EXPECT_EQ(Px(img, 0, 60 - 44), kPen);
     EXPECT_EQ(Px(img, 0, 59), kPen);
+}
+
+TEST(Spectrum, FallSpeedsAreTheOnesSet) {
+    Frame loud, quiet;
+    loud.at(0, 0.1f); // 50 pixels
+    for (int lineFall : {2, 7}) {
+        for (int peakFall : {0, 2}) { // 0 holds the peak in place
+            TSpectrum s(100, 60);
+            s.LineFall = lineFall;
+            s.PeakFall = peakFall;
+            s.Draw(nullptr, loud.d, 0, 0);
+            for (int frame = 1; frame <= 15; ++frame) {
+                s.Draw(nullptr, quiet.d, 0, 0);
+                EXPECT_EQ(s.FallOff()[0], std::max(50 - lineFall * frame, 0)) << lineFall << "," << peakFall;
+                EXPECT_EQ(s.Peaks()[0], 50 - peakFall * frame) << lineFall << "," << peakFall;
+            }
+        }
+    }
 }
 
 TEST(Spectrum, ColumnsReadEveryDrawResEntryAndSitAtTheirPitch) {
@@ -114,6 +153,21 @@
     EXPECT_EQ(Px(dots.Buffer(), 0, 51), kBg);
 }
 
+TEST(Spectrum, ShowPeakSwitchesThePeakInEveryMode) {
+    Frame loud, quiet;
+    loud.at(0, 0.1f); // 50 pixels
+    for (int type : {0, 1, 2}) {
+        for (bool show : {true, false}) {
+            TSpectrum s(100, 60);
+            s.DrawType = type;
+            s.ShowPeak = show;
+            s.Draw(nullptr, loud.d, 0, 0);
+            s.Draw(nullptr, quiet.d, 0, 0); // the peak now stands clear of the bar
+            EXPECT_EQ(CountPx(s.Buffer(), kPeak) > 0, show) << type;
+        }
+    }
+}
+
 TEST(Spectrum, ResizeKeepsHeightsAndZeroWidthDrawsNothing) {
     TSpectrum s(10, 60);
     Frame f;
